The headless game relies on silent players that last exactly as long as their clips, yet the audio tests never check that device directly. When the window has no sound device, the test only confirms that a click has gone quiet after 0.2 seconds, so a click that ends far too early would pass. Please cover headless playback: every clip in the bank should play for its own length in game time, and a stop or a change of clip should end the sound, with the next play starting over. Hold the window's silent click to the same timing.

The comment at the top of these tests names two subjects, the synthesized sounds and the window's audio device. The headless device is missing from it, and it has no test of its own here either. That matters because the headless game depends on the timing of a player nobody hears: `SimulatedAudio` promises that a player plays for its clip's length in game time, so that music tracks end and follow each other as they do in the window. The bank's lengths are compared with the synthesized samples, but a correct length does not show that a player actually lasts that long.

The no-device case in the window test comes closest, and it is weak on one side. It steps the device ten times by 0.02 and then expects `late` to be silent. That is 0.2 seconds of game time against a click which the comment gives as 0.12 seconds. The check catches a click that never ends, but it says nothing about one that ends too soon.

Take a fallback player that wrongly drops the click on the first step. Under the present lines it is silent after 0.2 seconds, so the expectation holds. If I count frames of 1/60 second until the player falls silent, the same fault gives about 0.017 seconds where 0.12 is expected, which is far outside any reasonable tolerance. A correct player needs eight such frames, about 0.133 seconds, because seven frames reach only about 0.117.

So I want a measurement rather than a fixed number of steps. The helper `playingTime` steps a device while the given player still plays, and returns the game time that passed. It works through `AudioDevice` and `AudioPlayer`, so the headless device and the window's silent fallback can be held to the same rule. Another option is to step to half the clip and then past its end, but that leaves a wide range of wrong durations accepted, and each test would need its own arithmetic.

Exact equality would be wrong here. A player can only be seen to end after a whole frame, so the measured time normally overshoots the length by less than one frame. Repeated floating-point subtraction may also push an end that falls on a frame boundary into the next frame. I therefore allow two frames, about 0.033 seconds. The helper also needs a bound, because a player that never stops would otherwise hang the test run. It gives up one second after the clip should have ended, which is well beyond the tolerance, so a stuck player still fails the comparison.

For the headless device, the first test takes the names from the bank instead of a written list, so a clip added later is covered without touching the test. It uses one player for the whole bank. Each `setClip` must leave that player silent until `play()` is called, and the measured time must match `seconds(name)`. The music track belongs in this loop as well. `AudioClip` has a `loops` flag, but the device is documented to let music tracks end, so a single length is the right expectation.

The second test covers interruption. It plays the music for 60 frames, which is one second, then stops it and checks that a further step does not bring it back. The next `play()` must last the full length. If a player resumed where it stopped, it would come out about one second short, which the two-frame tolerance rejects. `plays()` should read 2 at that point, since it counts the calls to `play()`. After that, the music starts once more and the clip changes to "pass", which has to silence the player at once, as `AudioPlayer` documents for `setClip`. Playing it must then take the length of "pass" and not some remainder of the music.

I leave two situations out because the interface does not settle them: calling `play()` on a player that is already playing, and whether a player with an unknown clip name reports that it plays. Pinning either one would turn a guess into a requirement. The headless tests ask the bank only for names and lengths, so they have no need of any samples.

In the window test the measurement replaces the ten fixed steps only where there is no device. With the dummy driver, SDL probably advances playback on its own clock, so game time would not be a valid measure there. The existing expectation that `late` is silent afterwards stays in place, and the single step after `waitUntilOpen()` can use the shared frame constant, whose value is the same 1/60. The top comment should also mention the headless players.

@@ -1,4 +1,5 @@
-// The synthesized sounds and the window's audio device, which opens on a worker thread.
+// The synthesized sounds, the headless game's silent players and the window's audio device, which
+// opens on a worker thread.
 
 #include "platform/Audio.h"
 
@@ -9,6 +10,18 @@
 
 namespace tarvo {
 namespace {
+
+constexpr double kFrame = 1.0 / 60;
+constexpr double kSlack = 2 * kFrame;  // a clip ends on a frame, not between two
+
+// Steps the device until the player falls silent and returns the game time that took; gives up
+// a second after the clip should have ended.
+double playingTime(AudioDevice& dev, const AudioPlayer& player) {
+    const double limit = dev.bank().seconds(player.clip()) + 1;
+    int frames = 0;
+    for (; player.isPlaying() && frames * kFrame < limit; ++frames) dev.step(kFrame);
+    return frames * kFrame;
+}
 
 TEST(SoundBank, HasEveryClipTheGameNamesAndTheyAreAudible) {
     SoundBank bank;
@@ -38,6 +51,42 @@
     EXPECT_EQ(bank.find("nope"), nullptr);
 }
 
+// Nothing is heard in the headless game, yet its sounds last as long in game time as real ones.
+TEST(HeadlessAudio, PlaysEveryClipForItsLength) {
+    auto dev = AudioDevice::create(true);
+    auto player = dev->makePlayer();
+    for (const std::string& name : dev->bank().names()) {
+        SCOPED_TRACE(name);
+        player->setClip(name);
+        EXPECT_FALSE(player->isPlaying());
+        player->play();
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_NEAR(playingTime(*dev, *player), dev->bank().seconds(name), kSlack);
+    }
+}
+
+// A stop or another clip ends the sound at once; the next play() starts from the beginning.
+TEST(HeadlessAudio, StartsOverAfterAStopOrAnotherClip) {
+    auto dev = AudioDevice::create(true);
+    auto player = dev->makePlayer();
+    player->setClip("music");
+    player->play();
+    for (int i = 0; i < 60; ++i) dev->step(kFrame);
+    EXPECT_TRUE(player->isPlaying());
+    player->stop();
+    dev->step(kFrame);
+    EXPECT_FALSE(player->isPlaying());
+    player->play();
+    EXPECT_EQ(player->plays(), 2);
+    EXPECT_NEAR(playingTime(*dev, *player), dev->bank().seconds("music"), kSlack);
+
+    player->play();
+    player->setClip("pass");
+    EXPECT_FALSE(player->isPlaying());
+    player->play();
+    EXPECT_NEAR(playingTime(*dev, *player), dev->bank().seconds("pass"), kSlack);
+}
+
 // What the game asks of the window's device before it has opened is kept: the music started at
 // start-up plays once the device is there; a stop meanwhile holds. Without any device the
 // players play silently for their clip's length, as the headless game's do.
@@ -57,7 +106,7 @@
         EXPECT_FALSE(stopped->isPlaying());
 
         dev->waitUntilOpen();
-        dev->step(1.0 / 60);
+        dev->step(kFrame);
         EXPECT_TRUE(music->isPlaying());
         EXPECT_FALSE(stopped->isPlaying());
         EXPECT_EQ(music->plays(), 1);
@@ -69,7 +118,7 @@
         music->stop();
         EXPECT_FALSE(music->isPlaying());
         if (std::string(driver) != "dummy") {
-            for (int i = 0; i < 10; ++i) dev->step(0.02);  // longer than the 0.12 s click
+            EXPECT_NEAR(playingTime(*dev, *late), dev->bank().seconds("btn"), kSlack);
             EXPECT_FALSE(late->isPlaying());
         }
     }
